Reading a page of a Google Drive listing builds every item's location from scratch. The whole folder path is joined and encoded again for each entry, although all entries of a page share it, and a URL is made even if nobody asks for it. Drive paths are chains of ids, so deep folders pay most.

Work out the folder's part once per page and make an item's URL only when it is first read. Also separate interpreting an entry's fields from building its item, since one loop does both today. Names, locations, sizes, dates, kinds, skipped entries and the page token must stay as they are.

The loop in `PLMGoogleDriveReadPage` does two jobs for each element of `files`. It interprets the JSON fields with their fallbacks, and it builds the finished record. The second job contains the waste: for each entry it calls `PLMPathByAppendingRemoteName(base, id)` and passes the result to `PLMRemoteLocationURL`, so a complete path is joined and a complete URL is made before the item is appended.

Within one page, `connectionIdentifier` and `base` never change. Only the id differs between two entries. A Drive location is a chain of file ids rather than short folder names, so the shared part is usually the longer part, and it grows with each level. For a page of forty entries in a folder eight levels down, the present loop handles the same eight ids forty times.

The URL is also made too early. A pane needs the name, size, date and kind of a row to show it, but it probably needs the location of only the few rows that are opened, copied or deleted. `PLMItem::url` is a `PLMItemURL`, which can already hold a folder source and the bytes of a name, and make the `QUrl` on first use. The listing does not use that, because `PLMItem::itemWithName` takes a finished `QUrl`.

The program already has the right source for a remote folder. `PLMRemoteChildLocations` promises the same paths and URLs as the two functions that the loop calls now, with the folder's part worked out once, and it implements `PLMEntryURLSource`. I therefore create one shared instance per page, before the loop, and give it to every record of that page.

A smaller step would be to keep `itemWithName` and call `locations.url(id)` inside the loop. That removes the repeated work on the folder, but still makes one `QUrl` per entry. Filling a `PLMItem` and handing it over with `std::make_shared<const PLMItem>(std::move(item))` is the way the record's own header describes for providers, and it lets the URL stay unmade. The cost is that I set the fields myself, so I have to match what `itemWithName` does: seven fields set and all others empty. The creation date is passed as `{}` today, so leaving `createdDate` at its default gives the same record.

`PLMItemURL` has two constructors that take a folder source. One also accepts the name's text, so that the URL can share the string with the record. That does not help here, because the record shows the display name while the location is built from the id, and these are normally different strings. I use the constructor that takes only bytes and pass `entry.id.toUtf8()`.

I leave the URL kind at its default for folders as well. The present code makes the location of a folder and of a file in exactly the same way, and the remote source is documented as giving that same URL. Asking for the folder kind would suggest a trailing slash that remote locations do not have.

Lifetime needs a moment's thought, since the URL may be made long after the function has returned. Each record holds the source through a `shared_ptr`, so the source lives as long as any item of the page does. It owns its strings and does not refer to the function's arguments. `PLMItemURL` is documented as safe when several threads ask for the URL at once, so handing the records to the main queue needs nothing extra.

For the other half, I move the interpretation of fields into `readEntry`, which returns a small `DriveEntry` or nothing. It skips the same two things as the loop does now: a value that is not an object, and an id that `PLMIsSafeFileName` refuses. The kind text gets its own function, because the nested conditional is hard to read in the middle of the loop. `itemForEntry` is then the one place where an entry meets its folder.

The repeated form `isString() ? toString() : fallback` can go at the same time. `QJsonValue::toString` takes a default and returns it for a missing field as well as for one of another type, which is exactly the condition written out today. The page token follows the same rule: without a string, `toString()` gives an empty result, and that still ends the paging.

Take the folder path `/A` and the entry `{"id":"1b","name":"a/b","mimeType":"text/plain","size":"12"}`. Today the loop joins `/A/1b`, makes its URL, and appends a file of size 12 with the kind `text/plain` and the display form of `a/b` as its name. With the new code the record has the same name, size and kind, while its `url` holds the page's source and the two bytes `1b`. The first reader of `url` gets the location of `/A/1b`, as before.

Now take `{"id":"x","name":7,"size":12}`. The name is not a string, so both versions use `x`. The size is a number rather than a string of digits, so both read an empty string and get 0. There is no MIME type, so the kind is `Google Drive file`. An entry without an id still becomes `root`, odd as that looks; I keep it because this work must not change which items appear.

An empty `folderPath` is still replaced with `/` before the source is made. The source probably handles an empty folder by itself, since the path function it mirrors is documented to do so. Keeping the substitution costs nothing and spares me from relying on that.

Tests should compare each item's `url` with `PLMRemoteLocationURL` of the joined path, for the folders `/A`, `/` and the empty string. The ids should include one with a non-ASCII letter and one with a percent sign, because the URL is now built from UTF-8 bytes rather than from a joined string. One case should keep a single item, let the page go out of scope, and only then read `url`. Wrongly typed fields, a refused id and a missing token deserve cases too, since their handling moves even though the results must not.

@@ -4,11 +4,18 @@
 #include "connections/PLMOAuthRequest.h"
 #include "connections/PLMRemotePaths.h"
 #include "core/PLMErrors.h"
+#include "core/PLMItem.h"
+#include "core/PLMItemURL.h"
 #include "platform/PLMSafeName.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,66 @@
 QByteArray encodedPiece(const QString &text)
 {
     return text.toUtf8().toPercentEncoding(QByteArrayLiteral("!$'()*,-./:;@_~"));
+}
+
+// One entry of a listing as the service describes it, with the fallbacks for missing fields already
+// filled in. It knows nothing of the folder it was listed in.
+struct DriveEntry {
+    QString id;
+    QString name; // as sent; itemForEntry makes it fit to show
+    QString mimeType;
+    quint64 size = 0;
+    QDateTime modified;
+
+    bool isFolder() const { return mimeType == QLatin1String(PLMGoogleDriveFolderType); }
+};
+
+// Nothing for a value that is not an object, and for an id that cannot be a location.
+std::optional<DriveEntry> readEntry(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject file = value.toObject();
+    DriveEntry entry;
+    // toString gives its argument for a field that is missing or is not a string.
+    entry.id = file.value(u"id").toString(QStringLiteral("root"));
+    // The id is the location; one that is not a single component would
+    // name another item.
+    if (!PLMIsSafeFileName(entry.id))
+        return std::nullopt;
+    entry.name = file.value(u"name").toString(entry.id);
+    entry.mimeType = file.value(u"mimeType").toString();
+    // The service sends the size as a string of digits. An entry without one gives an empty
+    // string and so 0.
+    entry.size = file.value(u"size").toString().toULongLong();
+    entry.modified = PLMISO8601Date(file.value(u"modifiedTime").toString()).value_or(QDateTime());
+    return entry;
+}
+
+// The text of the kind column: a file's own MIME type where it has one.
+QString kindOfEntry(const DriveEntry &entry)
+{
+    if (entry.isFolder())
+        return QStringLiteral("Google Drive folder");
+    if (entry.mimeType.isEmpty())
+        return QStringLiteral("Google Drive file");
+    return entry.mimeType;
+}
+
+// The record of an entry of the folder behind `locations`. The record keeps `locations` and the
+// bytes of the id, and makes its URL from them when it is first asked for.
+PLMItemRef itemForEntry(const DriveEntry &entry, const std::shared_ptr<const PLMRemoteChildLocations> &locations)
+{
+    PLMItem item;
+    // The name is for show and the location is built from the id, so two files with the same
+    // name in a folder stay separate items.
+    item.name = PLMSafeDisplayFileName(entry.name);
+    item.url = PLMItemURL(locations, entry.id.toUtf8());
+    item.kind = entry.isFolder() ? PLMItemKindFolder : PLMItemKindFile;
+    item.size = entry.size;
+    item.modifiedDate = entry.modified;
+    item.localizedKind = kindOfEntry(entry);
+    return std::make_shared<const PLMItem>(std::move(item));
 }
 
 } // namespace
@@ -89,37 +156,15 @@
     }
     const QJsonObject top = document.object();
     PLMGoogleDrivePage page;
-    const QString base = folderPath.isEmpty() ? QStringLiteral("/") : folderPath;
+    // Shared by all items of the page, so the folder's part of their URLs is worked out once.
+    const auto locations = std::make_shared<const PLMRemoteChildLocations>(
+        connectionIdentifier, folderPath.isEmpty() ? QStringLiteral("/") : folderPath);
     for (const QJsonValue &value : top.value(u"files").toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject file = value.toObject();
-        const QString id = file.value(u"id").isString() ? file.value(u"id").toString() : QStringLiteral("root");
-        // The id is the location; one that is not a single component would
-        // name another item.
-        if (!PLMIsSafeFileName(id))
-            continue;
-        const QString rawName = file.value(u"name").isString() ? file.value(u"name").toString() : id;
-        const QString mimeType = file.value(u"mimeType").isString() ? file.value(u"mimeType").toString() : QString();
-        const bool folder = mimeType == QLatin1String(PLMGoogleDriveFolderType);
-        // The service sends the size as a string of digits. An entry without one gives an empty
-        // string and so 0.
-        const quint64 size = file.value(u"size").toString().toULongLong();
-        const QDateTime modified = PLMISO8601Date(file.value(u"modifiedTime").toString()).value_or(QDateTime());
-        const QString kind = folder ? QStringLiteral("Google Drive folder")
-            : mimeType.isEmpty()    ? QStringLiteral("Google Drive file")
-                                    : mimeType;
-        // The name is for show and the location is built from the id, so two files with the same
-        // name in a folder stay separate items.
-        page.items.append(
-            PLMItem::itemWithName(PLMSafeDisplayFileName(rawName),
-                                  PLMRemoteLocationURL(connectionIdentifier, PLMPathByAppendingRemoteName(base, id)),
-                                  folder ? PLMItemKindFolder : PLMItemKindFile, size, modified, {}, kind));
+        if (const std::optional<DriveEntry> entry = readEntry(value))
+            page.items.append(itemForEntry(*entry, locations));
     }
     // Without a string token the field stays empty, which is what ends the loop in fetchPage.
-    const QJsonValue next = top.value(u"nextPageToken");
-    if (next.isString())
-        page.nextPageToken = next.toString();
+    page.nextPageToken = top.value(u"nextPageToken").toString();
     return page;
 }
 
